The starting inputs for the game-message fuzz target hold no speech message, no player statistics and no floating text with a single value, although the test server's message builder can write all three. The fuzzer therefore has to find those layouts by chance. Please seed speech for position modes, channel modes and some text-only modes, the statistics with ordinary and large numbers, and the floating-value texts. Also add timed runs: a creature that speaks and is then removed by id, health sinking until death, and repeated hits on one square. Seeds that exist today must keep their content and numbers.

The list for `parse_message` is built in two ways. Bare messages are collected in `messages` and wrapped one by one with `messageframes::frame`, and then `addMessageRuns` appends sequences that are framed already, with clock steps between them. The records near the places I touch are map descriptions, moves, 0xBF and 0xBE. From what I know of the rest of the list, speech (0xAA) and statistics (0xA0) occur nowhere in it, and the only floating text is the two-value form in mode 23.

That matters because of how the target reads its input. Each message is a sequence of records, each a u16 opcode followed by fields, with strings behind u16 lengths. To reach the speech code, a mutation has to produce the opcode and then string lengths that agree with the bytes after them. One valid record saves the fuzzer that search, and from there it can vary the fields that matter.

`ServerMessage` already offers everything needed: `talk`, `playerStats`, the `textMessage` overload with one value, and `creatureReference`. I use those and do not spell the records out with `opcode` and `u8`. The builder knows the field order, while a hand-written copy of the speech record in this program could drift from it without anyone noticing. The one opcode I write directly is 0x6C, because the builder has a helper for the reference after it but none for the record itself.

Speech has three layouts. According to the comment on `TalkRecord`, the mode byte is followed by a position for modes 1, 2, 3, 5, 10, 12, 36, 37, 40 and 41, by a channel id for 7, 8 and 14, and by nothing for the others. I put the ten position modes into one message and the three channel modes into another. If a reader consumes the wrong number of bytes for one mode, the next record in the same message starts at the wrong offset, which makes the mistake more likely to show.

The text-only modes need different treatment. The comment says that any other mode carries nothing extra, but it does not say which of those modes the client accepts. I pick 4, 6, 9 and 11 and give each a message of its own. If the client refuses one of them, the other three are still read from their own seeds, whereas a shared message would probably end at the first refusal. It still has to be checked which of the four the client knows, but a refused mode is a fair input as well.

The fields also need some variety. One record fills both numbers and all three extra strings and carries 300 characters of text, so its length no longer fits into one byte. Directly after it comes a record with only a position, where the speaker and the text are empty. The channel id is 0x0102, which goes out as 02 01, so swapped bytes would give 0x0201 and not the same number again.

For the statistics I write the default record and a second one with larger numbers. Health 70000 exceeds 16 bits, money 5000000000 exceeds 32 bits and level 300 exceeds 8 bits, so a field read too narrowly would give a different value. I stay away from the very top of each range and from a maximum of zero. Those are cases for the fuzzer to find by mutation, and a starting input should first of all be a message that the client takes.

The floating texts fit into one message: modes 23, 24 and 27 with two values, then 25, 26, 28 and 29 with one. As an example, take mode 25 on (103, 102, 7) with the value 70000, the colour 3 and the text "one". Under the present lines I know of no seed that sends it, so the fuzzer would have to turn a mode 23 record into it by changing the mode and dropping a value and a colour at the same time. With the new lines the record is there from the start, right behind the two-value forms.

Single messages do not cover what depends on time, so three runs go to the end of `addMessageRuns`. In the first, the rat speaks, speaks again 4 steps later, is removed by id after another 4 steps, and a line in its name arrives after 4 more. One step is 25 ms, so these messages are 100 ms apart. The final ping waits 200 steps, which is 5 seconds and probably long enough for the words to expire. On the wire that ping frame is C8 02 00 1D 00: the steps, the length 2 and the opcode.

The second run sends the full statistics and then health 90, 20 and 0, each 2 steps after the one before, and finally a death message. Health reaching zero before the death record is a natural order of events, and the client may react to both. The third run puts the same one-value text on one square four times, after 0, 1, 1 and 80 steps. The close ones may be merged or stacked by the client, while the last arrives 2 seconds later, when the earlier ones are probably gone.

The new seeds name the rat's square several times, and `addWorldMessages` has the rat at (103, 102, 7) with the id 0x40000001. `addMessageRuns` repeats that id in its own local `rat`. I introduce `kRatId` and `kRatSquare` and use them where the creature is added and where the local is set. The values are the same, so these two places produce the same bytes as today. I leave the literals in other existing records alone, since rewriting them would gain nothing for this purpose.

Order matters because each seed file is numbered by its place in the list, and a second run into the same folder overwrites files by name. If I added the single messages to `messages`, every existing run would move to a higher number. So I append the new runs after the last existing one, and `addPlayerMessages` is called after `addMessageRuns`. It frames its own messages, which is why it must not feed the wrapping loop. The comment above the call speaks of `addMessageRuns` alone, so it has to describe both calls.

Inside the new function the name `frame` needs the same using declaration that `addMessageRuns` has, because its comment says that this file has a function of that name for another target. Without the declaration the call would either pick the wrong function or fail to compile. I also keep the builder objects as named variables where records are added in a loop, so that every record of the loop lands in the same message.

A check should pin down that the existing files of `parse_message` stay byte for byte the same and that the new ones follow after them. It should also replay the new seeds through the target once, to confirm that the position and channel messages are read to their end. That replay would also show which of the text-only modes the client accepts. If a seed uncovers a fault in the client, that fault belongs to the client, and the seed should stay.

@@ -378,13 +378,18 @@
     seeds["spr_file"] = {spr.bytes()};
 }
 
+// The rat of the game messages: its id and the square where it stands at first. The speech and the
+// hits name the same creature and square as the map does.
+constexpr uint32_t kRatId = 0x40000001;
+constexpr WirePosition kRatSquare{103, 102, 7};
+
 /// The world's messages: map areas, things, effects, texts, missiles and creature changes.
 void addWorldMessages(std::vector<std::string>& out, const TestWorld& world)
 {
     TestMap map;
     map.fillFloor(world.position, 100);
     map.addItem({101, 100, 7}, 101, 25);
-    map.addCreature({103, 102, 7}, CreatureRecord{.id = 0x40000001, .type = 1, .name = "rat"});
+    map.addCreature(kRatSquare, CreatureRecord{.id = kRatId, .type = 1, .name = "rat"});
     map.addCreature(
         {104, 102, 7},
         CreatureRecord{.id = 0x40000002, .type = 2, .name = "guard", .outfit = {.lookType = 0, .itemLookType = 101}});
@@ -486,6 +491,64 @@
     out.push_back(ServerMessage().opcode(0xBF).raw(std::string(6, '\xFF')).opcode(0xBE).bytes());
 }
 
+/// What the player hears and reads: speech in each layout, the statistics, and the texts that float one
+/// value or two over a square. Every message is framed here and stands alone.
+void addPlayerMessages(std::vector<std::string>& out, const TestWorld& world)
+{
+    using messageframes::frame;
+    // What follows the mode byte depends on the mode: a position, a channel id or nothing. The modes
+    // of one layout share a message, so a reader that takes the wrong number of bytes for one of
+    // them starts the next record at the wrong place.
+    ServerMessage nearby;
+    for (uint8_t mode : {1, 2, 3, 5, 10, 12, 36, 37, 40, 41})
+        nearby.talk({.speaker = "rat", .statementId = mode, .mode = mode, .position = kRatSquare, .text = "hi"});
+    out.push_back(frame(nearby.bytes()));
+    // The two bytes of the channel id differ, so swapping them gives another channel.
+    ServerMessage channel;
+    for (uint8_t mode : {7, 8, 14})
+        channel.talk({.speaker = "bob", .statementId = mode, .mode = mode, .channelId = 0x0102, .text = "hello"});
+    out.push_back(frame(channel.bytes()));
+    // Modes that carry the text alone. Each has its own message, so that a mode the client refuses
+    // does not hide the others.
+    for (uint8_t mode : {4, 6, 9, 11})
+        out.push_back(frame(ServerMessage().talk({.speaker = "sam", .mode = mode, .text = "psst"}).bytes()));
+    // Every number and string filled, with a text longer than 255 bytes, and then a record whose
+    // strings are all empty.
+    const TalkRecord full{.speaker = "Knight",
+                          .statementId = 0x12345678,
+                          .number1 = 300,
+                          .number2 = 2,
+                          .string1 = "one",
+                          .string2 = "two",
+                          .string3 = "three",
+                          .mode = 1,
+                          .position = world.position,
+                          .text = std::string(300, 'a')};
+    out.push_back(frame(ServerMessage().talk(full).talk({.position = world.position}).bytes()));
+
+    out.push_back(frame(ServerMessage().playerStats({}).bytes()));
+    // Numbers that need the upper bytes of their fields: health more than 16 bits, money and
+    // experience more than 32, the level more than 8.
+    PlayerStatsRecord large;
+    large.health = 70000;
+    large.maxHealth = 90000;
+    large.money = 5'000'000'000;
+    large.experience = uint64_t(1) << 40;
+    large.level = 300;
+    large.levelPercent = 99;
+    large.mana = 80000;
+    large.maxMana = 80000;
+    out.push_back(frame(ServerMessage().playerStats(large).bytes()));
+
+    // First the modes with two values, then those with one.
+    ServerMessage floating;
+    for (uint8_t mode : {23, 24, 27})
+        floating.textMessage(mode, world.position, 300, 1, 70000, 2, "two");
+    for (uint8_t mode : {25, 26, 28, 29})
+        floating.textMessage(mode, kRatSquare, 70000, 3, "one");
+    out.push_back(frame(floating.bytes()));
+}
+
 /// Messages that only mean something after others, with the clock moving between them. The target
 /// starts each run logged in at (100, 100, 7) with container 0 open and eight items on (102, 102, 7).
 void addMessageRuns(std::vector<std::string>& out, const TestWorld& world)
@@ -494,7 +557,7 @@
     // `frame` here means the one from messageframes: the using declaration hides this file's own
     // function of that name for the rest of the body. Its optional second argument is given for
     // the later messages of a run.
-    const uint32_t player = world.playerId, rat = 0x40000001;
+    const uint32_t player = world.playerId, rat = kRatId;
     TestMap map;
     map.fillFloor(world.position, 100);
     // The player walks east twice; each step brings a column into view.
@@ -559,6 +622,26 @@
     ServerMessage down;
     down.creatureMove(player, {300, 300, 8}).opcode(0xBF).raw(std::string(6, '\xFF'));
     out.push_back(frame(ServerMessage().mapDescription({300, 300, 7}, elsewhere).bytes()) + frame(down.bytes(), 4));
+    // The rat speaks twice and is removed by its id soon after; the third line then names a speaker
+    // who has left. The ping at the end gives the words time to run out.
+    ServerMessage speech, leave;
+    speech.talk({.speaker = "rat", .position = kRatSquare, .text = "squeak"});
+    leave.opcode(0x6C).creatureReference(rat);
+    out.push_back(frame(speech.bytes()) + frame(speech.bytes(), 4) + frame(leave.bytes(), 4) +
+                  frame(speech.bytes(), 4) + frame(ServerMessage().ping().bytes(), 200));
+    // The player's health sinks to nothing, and only then comes the death.
+    PlayerStatsRecord stats;
+    std::string decline = frame(ServerMessage().playerStats(stats).bytes());
+    for (uint32_t health : {90, 20, 0}) {
+        stats.health = health;
+        decline += frame(ServerMessage().playerStats(stats).bytes(), 2);
+    }
+    out.push_back(decline + frame(ServerMessage().death(1, 2).bytes(), 2));
+    // The same hit on one square: three close together and one after a pause of 80 steps.
+    std::string hits;
+    for (uint8_t steps : {0, 1, 1, 80})
+        hits += frame(ServerMessage().textMessage(25, kRatSquare, 10, 1, "hit").bytes(), steps);
+    out.push_back(hits);
 }
 
 /// Runs of server messages as the game-message target reads them, written by the test game server's own
@@ -644,9 +727,10 @@
     std::vector<std::string>& out = seeds["parse_message"];
     for (const std::string& message : messages)
         out.push_back(messageframes::frame(message));
-    // Adds straight to the output and not to `messages`, because its runs are framed already;
-    // passing them through the loop would frame them twice.
+    // Both calls add straight to the output and not to `messages`, because what they add is framed
+    // already; passing it through the loop would frame it twice.
     addMessageRuns(out, world);
+    addPlayerMessages(out, world);
 }
 
 /// Recordings of every format, one signed with a made key, one with a record cut short.
